The About window shows the title, the version and the two dates as separate labels, and text can only be selected within one label at a time. Someone who wants to quote these details in a support message has to copy them piece by piece. Please add a Copy button that puts all four texts on the clipboard together, one per line. Close should stay the default button.

The dialog presents an `AboutInfo` as selectable labels, and `makeLabel` gives each label its own text so that the mouse can select it for copying. A selection in a `QLabel` cannot extend into the next label, so collecting the title, the version and both dates takes four selections and four pastes. These details are mostly useful together, because a version without its build date can be ambiguous in a support message. The button row currently offers only `bClose`, so nothing in it helps with this.

I want a second button, `bCopy`, that calls `QClipboard::setText` with one block of text. A Ctrl+C shortcut on the dialog would be the other obvious route, but it could compete with copying a partial selection from a label, which has to keep working. Merging the labels into one multi-line label would also allow a single selection, but it would remove the separate object names that `makeLabel` assigns, and tests or other code probably look labels up by those names. A button leaves the labels alone and is easy to discover.

The text comes from a small function in the anonymous namespace, `detailsText`, which takes the `AboutInfo` and joins the four fields that the text labels show, in label order. With the title "Example Viewer", the version "2.1.0", "Program Date : -" and "Installation Date : 06/May/10 14:03:09", selecting the version label today yields only "2.1.0". Pressing the new button yields four lines, starting with "Example Viewer" and ending with the installation date, with no trailing newline. If `versionText` is empty, joining the fields directly would leave a blank second line, so I remove empty strings first and the result has three lines. The "-" in the program date is kept, because that string is not empty and tells the reader that the file has no build time. I leave out the website address and the data folder: neither describes the installed version, and a folder path can reveal the user's account name.

The position of the new button needs some care. `bClose` is explicitly the default, and I leave that as it is. I create `bCopy` after `bClose`, so that it also follows Close in the tab order, even though the layout places it at the left end of the row. If it came first in the tab order, it could take the initial focus, and as an auto-default button it would then respond to Enter instead of Close. The click handler should read the member `info_`, since the constructor's argument may no longer exist when the user clicks.

A test should find `bCopy` by its object name, click it and compare the clipboard with the exact four-line text, then repeat this with an empty version and expect three lines. It should also check that `bClose` is still the default button and that the dialog remains open after copying. The description at the top of the source lists the dialog's controls, so it has to mention the new button as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog from an AboutInfo: selectable labels for the title, the version and both
- * dates, a link that opens the website through ShellOpen, and a Close button. Ctrl+S opens the
+ * dates, a link that opens the website through ShellOpen, a Copy button that puts the label texts
+ * on the clipboard, and a Close button. Ctrl+S opens the
  * data folder given at construction. The dialog deletes itself when closed. Escape (reject), the
  * Close button and the title bar all end in close(), which closeEvent always accepts.
  */
@@ -9,15 +10,27 @@
 #include "platform/shell_commands.h"
 #include "widgets/link_label.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pictavo {
 namespace {
+
+// The text the Copy button puts on the clipboard: what the labels show, one line each and in the
+// same order. An empty text gets no line, so the block has no gaps.
+QString detailsText(const AboutInfo &info)
+{
+  QStringList lines{info.productTitle, info.versionText, info.programDate, info.installationDate};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Each text label gets its object name and can be selected with the mouse so its text can be
 // copied, but it cannot be edited.
@@ -69,6 +82,16 @@
   bClose->setAccessibleName(QStringLiteral("Close"));
   bClose->setDefault(true);
   connect(bClose, &QPushButton::clicked, this, &QWidget::close);
+  // Created after bClose, so that Close stays ahead of it in the tab order although Copy stands at
+  // the left end of the row.
+  auto *bCopy = new QPushButton(QStringLiteral("Copy"), this);
+  bCopy->setObjectName(QStringLiteral("bCopy"));
+  bCopy->setAccessibleName(QStringLiteral("Copy"));
+  bCopy->setToolTip(QStringLiteral("Copy the title, the version and the dates to the clipboard"));
+  // Reads the member copy info_, since the constructor argument may be gone by the time of the click.
+  connect(bCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(info_)); });
+  row->addWidget(bCopy);
   row->addStretch(1);
   row->addWidget(bClose);
   v->addLayout(row);
